A logical pad read through iosPadRead reports button, trigger and release, but its repeat fields never show anything, even though each key configuration carries a repeat delay and interval per button. A menu or tool that holds a direction to scroll has to build its own timer.

Make repeat and _repeat work for logical pads. They should report each new press, then fire again after the configured delay and at the configured interval while the button stays held. The two stick buttons report the press only. iosPadDisable must still silence repeat, but not _repeat. The global pad[] records keep their present repeat behaviour.

The gap is in iosPadRead. It computes button, trigger and release from the mapped masks now and before, but for repeat it only executes p->_repeat = p->repeat. Nothing on that path gives p->repeat a value, and iosPadConnect has cleared the whole IOSPad with memset. Both fields therefore stay at zero for as long as the pad is used.

The data for a real repeat already exists. defaultConf writes pairs of 30 and 5 into the configuration's words from offset 48, which are the start and interval values for the buttons. IOSPad also has a repeatTimer member with one counter per button, except for the two stick buttons. The timings and the storage are in place, and only the step that connects them is missing.

I put that step in a helper, stepRepeat, which takes the timers, the configuration, the held mask and the trigger mask, and returns the repeat mask. A table, kRepeatKeys, ties the bit of each button that has a counter to its timer and its two timing fields through pointers to members. The alternative is to walk the timers and timings as arrays by offset, as defaultConf does for filling. However, the timer struct lists the left-hand buttons first and the configuration lists the right-hand ones first, so a shared index would silently pair the wrong fields. Named members make each pairing explicit and let the compiler check the names.

A held button is counted in calls to iosPadRead. The press is count 1, and the button repeats when its count exceeds start and count - start - 1 is a multiple of interval. Counting calls keeps the helper free of any clock and suits a caller that reads its pad once a frame, which is probably the normal use. The cost is that the delay lasts longer in real time when the game runs at a lower frame rate. I accept that, because the configured numbers carry no unit that would justify scaling them.

Take the default timing and Up held for 41 reads, so now contains 0x1000 throughout and the trigger comes on read 1. Today repeat and _repeat are 0 on all 41 reads. With the new step both contain 0x1000 on reads 1, 31, 36 and 41, and the bit is clear on the reads between them. If Up is let go on read 42, its count returns to 0, and the next press starts the sequence again.

A second example is a pad that is connected while Up is already down, for instance by a menu that opens during a hold. The trigger is 0 on its first read, because both packets show the button pressed. I want no repeat there either, since it would look like a press that the user never made for that menu. The helper therefore takes the immediate bit from trigger and not from a count of 1, so this pad stays quiet for 30 reads and first repeats on read 31.

The trigger also restarts the count. If a caller stops reading its pad for a while, the release can pass unseen and leave an old count behind, say 50. A fresh press then sets the count to 1 instead of 51, so the full delay applies again. The path for a missing device or connect_error clears repeatTimer for a similar reason: time held before an unplug should not carry over to the reconnected pad.

The timing values come from a configuration that a caller supplies, so I consider zeros. A start of 0 works without special treatment: count 1 already exceeds it, and the repeats follow at the interval from the first read. An interval of 0 would be a division by zero in the remainder, so I raise it to 1, which means a repeat on every read once the delay is over. That seems the most natural reading of no pause between repeats.

Two points concern the masks. The timings are applied to the mapped mask, so a remapped button repeats with the timing of the function it triggers, in line with trigger and release, which are also computed from mapped values. The stick buttons have timings in the configuration but no counter in IOSPadTimer, and I leave that struct as it is because it belongs to the header. They still appear in repeat on a new press, because the result starts from trigger.

The file names bits only for the four directions, so the table needs the others. I take them from the usual layout of this controller's packet, where the right-hand buttons follow the same up, right, down, left order four bits from the bottom of the mask. This should still be checked against the platform layer's packets. A wrong pairing would not show with the default configuration, because every button there has 30 and 5, so a test needs different timings for different buttons.

The enable switch needs no new handling. repeat and _repeat are assigned together, and the existing check of ios_pad_enable then zeroes the plain fields only, so _repeat keeps reporting real input while the timers go on counting. ExecKeyInput is unaffected too: it takes _button, _trigger and _release from its temporary pad, and pd.repeat starts from 0 there. That pad is connected anew for each record, so its timers could never pass a delay of 30 anyway. I say so in comments at both places, because someone may otherwise try to use the new field there.

A test should hold one button through a scripted input, read a single connected pad once per frame, and expect repeats on reads 1, 31, 36 and 41 with the default timing. Further cases should cover a release and a new press, a pad connected in the middle of a hold, an interval of 0, a stick button that repeats only on its press, and iosPadDisable clearing repeat but not _repeat. Callers that already look at a logical pad's repeat will start to see it fire, which is the purpose of the change.

@@ -34,6 +34,8 @@
         b[i + 1] = 120;
     }
     for (int i = 24; i < 48; i++) b[i] = 5;
+    // Pairs of repeat delay and repeat interval, both counted in calls of iosPadRead; see
+    // stepRepeat.
     auto* rep = reinterpret_cast<uint32_t*>(b + 48);
     for (int i = 0; i < 32; i += 2) {
         rep[i] = 30;
@@ -54,6 +56,10 @@
 
 // Bit positions in the mask rawButtons builds, where button0 is the high byte.
 constexpr uint32_t kUp = 0x1000, kRight = 0x2000, kDown = 0x4000, kLeft = 0x8000;
+// The four right-hand buttons, named by their place like the fields of IOSPadConf.
+constexpr uint32_t kRUp = 0x0010, kRRight = 0x0020, kRDown = 0x0040, kRLeft = 0x0080;
+constexpr uint32_t kL2 = 0x0001, kR2 = 0x0002, kL1 = 0x0004, kR1 = 0x0008;
+constexpr uint32_t kSelectKey = 0x0100, kStartKey = 0x0800;
 
 uint32_t rawButtons(const IOSPadPacket& p) {
     // A pressed button reads as 0 in the packet, hence the inversion; the mask drops the upper
@@ -79,6 +85,57 @@
     // Centre position: 127 is half a unit from 127.5, far inside the dead zone of
     // iosPadNormalizeStick.
     p->analog0 = p->analog1 = p->analog2 = p->analog3 = 127;
+}
+
+// Ties a button to its timer and its two timings. The structs list the buttons in different
+// orders, so the members are named here instead of being reached by a common index.
+struct RepeatKey {
+    uint32_t mask;
+    uint32_t IOSPadTimer::*timer;
+    uint32_t IOSPadConf::*start;
+    uint32_t IOSPadConf::*interval;
+};
+
+// The two stick buttons are absent: they have timings in IOSPadConf but no timer in IOSPadTimer.
+constexpr RepeatKey kRepeatKeys[] = {
+    {kUp, &IOSPadTimer::lUp, &IOSPadConf::lUpRepStart, &IOSPadConf::lUpRepInterval},
+    {kDown, &IOSPadTimer::lDown, &IOSPadConf::lDownRepStart, &IOSPadConf::lDownRepInterval},
+    {kLeft, &IOSPadTimer::lLeft, &IOSPadConf::lLeftRepStart, &IOSPadConf::lLeftRepInterval},
+    {kRight, &IOSPadTimer::lRight, &IOSPadConf::lRightRepStart, &IOSPadConf::lRightRepInterval},
+    {kRUp, &IOSPadTimer::rUp, &IOSPadConf::rUpRepStart, &IOSPadConf::rUpRepInterval},
+    {kRDown, &IOSPadTimer::rDown, &IOSPadConf::rDownRepStart, &IOSPadConf::rDownRepInterval},
+    {kRLeft, &IOSPadTimer::rLeft, &IOSPadConf::rLeftRepStart, &IOSPadConf::rLeftRepInterval},
+    {kRRight, &IOSPadTimer::rRight, &IOSPadConf::rRightRepStart, &IOSPadConf::rRightRepInterval},
+    {kL1, &IOSPadTimer::l1, &IOSPadConf::l1RepStart, &IOSPadConf::l1RepInterval},
+    {kL2, &IOSPadTimer::l2, &IOSPadConf::l2RepStart, &IOSPadConf::l2RepInterval},
+    {kR1, &IOSPadTimer::r1, &IOSPadConf::r1RepStart, &IOSPadConf::r1RepInterval},
+    {kR2, &IOSPadTimer::r2, &IOSPadConf::r2RepStart, &IOSPadConf::r2RepInterval},
+    {kStartKey, &IOSPadTimer::start, &IOSPadConf::startRepStart, &IOSPadConf::startRepInterval},
+    {kSelectKey, &IOSPadTimer::select, &IOSPadConf::selectRepStart, &IOSPadConf::selectRepInterval},
+};
+
+// Counts one more read for every held button and returns the buttons that repeat in it. Both masks
+// are mapped ones, so a remapped button repeats with the timing of the function it triggers. With
+// a delay of 30 and an interval of 5 a button repeats on reads 1, 31, 36, 41 and so on.
+uint32_t stepRepeat(IOSPadTimer* timer, const IOSPadConf* conf, uint32_t now, uint32_t trigger) {
+    // The first repeat is the press itself. A button already held when the pad was connected has
+    // no press and waits for the delay.
+    uint32_t m = trigger;
+    for (const RepeatKey& k : kRepeatKeys) {
+        uint32_t& count = timer->*k.timer;
+        if (!(now & k.mask)) {
+            count = 0;
+            continue;
+        }
+        // A press restarts the count, in case no read has seen the release before it.
+        count = (trigger & k.mask) ? 1 : count + 1;
+        uint32_t start = conf->*k.start;
+        if (count <= start) continue;
+        // An interval of 0 repeats on every read, like 1.
+        uint32_t interval = std::max(conf->*k.interval, 1u);
+        if ((count - start - 1) % interval == 0) m |= k.mask;
+    }
+    return m;
 }
 
 IOSPadDev* devOf(const IOSPad* p) {
@@ -310,7 +367,8 @@
 // ---- Logical pads ----
 
 int iosPadConnect(IOSPad* p, int, int pad_num, IOSPadConf* conf) {
-    // Clears edges and repeat as well, so a pad connected anew each frame starts from zero.
+    // Clears edges and the repeat timers as well, so a pad connected anew each frame starts from
+    // zero. To get past the repeat delay a pad must stay connected between reads.
     std::memset(p, 0, sizeof *p);
     // Any other pad number gets no device and reads as idle.
     p->dev = (pad_num == 0 || pad_num == 1) ? &iosPadDev[pad_num] : nullptr;
@@ -325,6 +383,8 @@
     if (!d || d->connect_error == 1) {
         p->button = p->trigger = p->release = p->repeat = 0;
         p->_button = p->_trigger = p->_release = p->_repeat = 0;
+        // Time held before an unplug does not count after it.
+        p->repeatTimer = IOSPadTimer{};
         return 0;
     }
     const IOSPadConf* conf = p->padConf ? p->padConf : iosPadConfDefault;
@@ -335,7 +395,8 @@
     p->_button = p->button = now;
     p->_trigger = p->trigger = now & ~before;
     p->_release = p->release = before & ~now;
-    p->_repeat = p->repeat;
+    // Stepped even while input is disabled, because _repeat keeps the real input.
+    p->_repeat = p->repeat = stepRepeat(&p->repeatTimer, conf, now, p->_trigger);
     if (!ios_pad_enable) p->button = p->trigger = p->release = p->repeat = 0;
     return 0;
 }
@@ -457,6 +518,8 @@
         pd.button = tmp._button;
         pd.press = tmp._trigger;
         pd.release = tmp._release;
+        // Worked out below from pd.count; tmp is connected anew each time, so its own repeat timers
+        // never get past the delay.
         pd.repeat = 0;
         IOSPadStick st{};
         iosPadGetStick(&tmp, &st, 1, 0, 0, 0);
